When the room refuses a logon, a seat or another request without sending a readable text, the alert that follows has nothing in it, and the player cannot tell what went wrong. Such refusals should show a meaningful Chinese message: for a logon, one that includes the room's error code; otherwise, one that distinguishes a refused seat from another failed request. Texts the room does send must appear unchanged.

Both refusal handlers take their alert text straight from the payload. The logon error reads it with Reader.Text(2), and the shared case for SUBID_GR_SIT_FAILED and SUBID_GR_REQUEST_FAILED reads it with Reader.Text(4). CWireReader::Text returns an empty string when the offset lies at or beyond the end of the payload, or when the first byte there is a NUL. That empty string goes directly into AlertMessageLayer::ShowOnRunningScene. The loading layer is removed as well, so the wait ends without any explanation. For a logon the loss is worse, because wErrorCode has been read and would help, yet it never reaches the player.

I want to substitute a text where the string is read, not reject the message. Returning false for a short sit refusal would close the link, which is far too harsh for a player who only failed to get a chair. Skipping the alert when the text is empty would leave the player guessing just as much. A small helper beside the text constants takes the reader, the offset and a fallback, and returns the room's text whenever there is one. Both handlers need the same rule, so sharing it keeps them from drifting apart. AlertMessageLayer is the wrong place for it, since it cannot know which request was refused.

The fallback differs by case. For a logon I append the numeric code to a fixed phrase, because the code is the one fact the room did supply. For the other two sub commands, wSubCmdID already says whether a seat or some other request was refused, so each gets its own sentence. I do not print the four bytes before the text in that message, because nothing in the handler says what they mean. Logon code 0 still does not show an alert: the fallback is built for it too, but the string is only used inside the wErrorCode != 0 branch. The comment there says that other codes show the room's text, so it has to mention the substitute as well.

Take a logon error with code 5 and a NUL at offset 2, assuming the payload is accepted as long enough. Today strText is "" and the alert gets an empty string; afterwards it gets "进入房间失败，错误代码：5". A SUBID_GR_SIT_FAILED payload of only 4 bytes likewise yields "" today and will yield "入座失败，请稍后再试". If the same message carries "abc" from offset 4, the alert receives "abc" both before and after. The fallback replaces only an empty string, so a text made of blanks is still shown as sent.

Tests should pin down the logon fallback with its code, the two different texts for the seat and request sub commands, and a payload that ends before offset 4. They should also check that a supplied text passes through unchanged and that logon code 0 shows no alert. The refusal case should still remove the loading layer and stop the enter-game timer when the text is missing.

@@ -34,6 +34,18 @@
 
 const char* const kTextConnectFailed = "网络连接失败";
 const char* const kTextLoggedElsewhere = "你的账号在其他地方登陆！";
+// Shown when the room refuses something without giving a text; the logon's error code is appended
+// to the first one.
+const char* const kTextLogonRefused = "进入房间失败，错误代码：";
+const char* const kTextSitRefused = "入座失败，请稍后再试";
+const char* const kTextRequestRefused = "请求失败，请稍后再试";
+
+// The room's text at nOffset, or strFallback when the payload ends before it or the text is empty,
+// so that a refusal is never shown as a blank alert.
+std::string RefusalText(const CWireReader& Reader, size_t nOffset, const std::string& strFallback) {
+    const std::string strText = Reader.Text(nOffset);
+    return strText.empty() ? strFallback : strText;
+}
 
 // Null while the director has no running scene, so code that adds a child or walks the children
 // has to test it.
@@ -346,10 +358,11 @@
             const WORD wErrorCode = Reader.U16(0);
             // The text is copied into a string before the socket is closed, so showing it no
             // longer depends on the received data.
-            const std::string strText = Reader.Text(2);
+            const std::string strText = RefusalText(Reader, 2, kTextLogonRefused + std::to_string(wErrorCode));
             GetClientThread()->CloseSocket();
             // Code 0 is not shown as an error: the lobby goes on to query the game score instead.
-            // Any other code shows the room's text and ends the wait for the room.
+            // Any other code shows the room's text (or the code itself when the room sent no text)
+            // and ends the wait for the room.
             if (wErrorCode != 0) {
                 AlertMessageLayer::ShowOnRunningScene(strText.c_str(), 3);
                 LoadLayer::Remove(RunningScene());
@@ -396,7 +409,9 @@
         case SUBID_GR_SIT_FAILED:
         case SUBID_GR_REQUEST_FAILED: {
             CWireReader Reader(pData, wDataSize);
-            const std::string strText = Reader.Text(4);
+            // Without a text from the room, the sub command still tells what was refused.
+            const char* pszFallback = wSubCmdID == SUBID_GR_SIT_FAILED ? kTextSitRefused : kTextRequestRefused;
+            const std::string strText = RefusalText(Reader, 4, pszFallback);
             LoadLayer::Remove(RunningScene());
             CLobbyViewManager::getInstance()->StopEnterGameTimer();
             AlertMessageLayer::ShowOnRunningScene(strText.c_str(), 3);
